check_places covers only the main place of each raised error and the origins of cells and records. A wrong place in an error's related field, a warning, a station time, the route length, a per-cell limit, gradient or adhesion, a marker cause or a curve row goes unnoticed. Check those as well. When a place is wrong, the failure should say what holds it and give its file, line and column. When a model exists, check_model should also confirm that per-cell origins match its cells, and that diagnostic-only origins and warnings stay empty outside diagnostic mode.

check_places promises that every raised error and every origin points inside the text it names, but the present body does less. It runs three loops: over e.place of the raised errors, over origins.cella and over origins.record. The state of a compilation holds many more places. A raised error may carry a related_place, a warning has its own place, and Origins also keeps station_time, route_length, limit, gradient, adhesion, the row of each marker cause and the row of each curve.

That matters because a fuzz target can only report what is checked. If a reader computes the column of a station's hours wrongly, or a related field points one line too far, the input passes and the fuzzer has no reason to keep it. These are the places the author tools use to explain a result, so an error in one of them probably surfaces as a confusing message rather than as a crash.

The simplest remedy would be eight more loops of the same shape, each calling check_place. I decide against it because of what a failure would look like. check_place aborts through FUZZ_CHECK, which prints its own file, line and condition. With three collections it is already unclear which one held the bad place; with eleven, the report would be close to useless without a debugger.

So check_places gets one local generic lambda, check, which takes a label, a collection and a way to get a Place out of an item. It uses std::invoke, so a member pointer such as &MarkerCause::row works for structs and std::identity works for plain places. If a place is wrong, it prints the label and the index before handing the place to check_place. The related place is optional, so its projection returns value_or(Place{}), which has no file and line 0 and is therefore accepted. The route length is a single place, so it goes in as a one-element std::array.

To print before the abort, the lambda has to know the verdict first. I move the rules of check_place into a predicate, is_inside, and let both use it. The rules themselves stay the same: a place with no file must have line 0, a line must lie between 0 and the number of lines, line 0 means the whole file and needs no column check, and otherwise the column runs from 1 to the line's length plus 1. The order also stays, so the line is known to exist before it is used as an index.

check_place keeps its signature, because check_fuzz.cpp calls it directly for its own diagnostics. It aborts on exactly the same places as today. What changes is the text: it first prints the file number, line and column, and the condition that FUZZ_CHECK then prints is the single is_inside call instead of the particular comparison that failed. With the three numbers printed, the broken rule is easy to work out.

Take treno with line lengths {4, 6} and a station_time at index 1 that holds file kTrain, line 9, column 1. Today nothing looks at it and check_places returns normally. With the new code, line 9 exceeds the 2 lines, so stderr gets "origins.station_time[1]: file 2, line 9, column 1: outside its text", followed by the usual invariant message and the abort. The boundary does not move: on line 1 of that text, column 5 is accepted and column 6 is refused, now as before.

Checking the places inside limit or marker says nothing about whether those vectors have the right length. An empty limit in a diagnostic reading would pass every place check. create_track assigns origins.cella one entry per cell, and it gives limit, gradient, adhesion and marker the same length only when diagnostic_mode is set. The declarations also say that curves and warnings are recorded only in that mode. check_origin_sizes states these facts.

I call it from check_model rather than check_places. check_model already establishes the number of cells, and my call comes right after that check, past the early return for an absent model. The train reader target calls check_places on a state whose model comes from a separate line text, and it might set diagnostic_mode between the two readings, in which case a length rule there would be a false alarm. compile_fuzz.cpp and line_reader_fuzz.cpp call check_model, and they probably fix the mode before reading anything, though that is worth confirming.

Some of the new coverage depends on the mode. Related places, station times and the route length are not tied to it, while the per-cell limits, marker causes, curves and warnings hold something only in a diagnostic reading. For an ordinary compilation those collections are empty and their place checks do nothing, but the size check then insists that they really are empty. The extra cost is a few linear passes over the cells, which is small beside a geometry with a point for every metre.

A test should pin down a few things. A state with valid places in each collection must pass, including default places where no row set a cell. A single bad place in each newly covered collection must abort with the right label and index. An error with no related_place must pass. For check_model, a gradient vector one entry short in diagnostic mode, and a warning present outside it, must each abort.

@@ -1,6 +1,9 @@
 #include "fuzz/model_checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -9,6 +12,16 @@
 
 namespace scenario::fuzz {
 namespace {
+
+// Whether a place names a line that exists (0 for the whole file) and a
+// column inside that line or just past its end.
+bool is_inside(const Place& p, const std::vector<size_t>& linea, const std::vector<size_t>& treno) {
+  if (p.file == Description::kNone) return p.line == 0;
+  const std::vector<size_t>& lines = p.file == Description::kLine ? linea : treno;
+  if (p.line < 0 || static_cast<size_t>(p.line) > lines.size()) return false;
+  if (p.line == 0) return true;
+  return p.column >= 1 && static_cast<size_t>(p.column) <= lines[static_cast<size_t>(p.line) - 1] + 1;
+}
 
 // Points 0 and 1 are 16-bit integers, then come the computed doubles, then
 // the points never reached; x and y are assigned together.
@@ -34,6 +47,18 @@
   }
 }
 
+// Every cell has its origin. The origins that only a diagnostic reading
+// records, and the warnings, are empty after any other reading.
+void check_origin_sizes(const CompilationState& s) {
+  const Origins& o = s.origins;
+  const size_t cells = s.model.celle.size();
+  const size_t kept = s.diagnostic_mode ? cells : 0;
+  FUZZ_CHECK(o.cella.size() == cells);
+  FUZZ_CHECK(o.limit.size() == kept && o.gradient.size() == kept && o.adhesion.size() == kept);
+  FUZZ_CHECK(o.marker.size() == kept);
+  FUZZ_CHECK(s.diagnostic_mode || (o.curves.empty() && s.warnings.empty()));
+}
+
 }  // namespace
 
 std::vector<size_t> line_lengths(std::string_view text) {
@@ -50,22 +75,38 @@
 }
 
 void check_place(const Place& p, const std::vector<size_t>& linea, const std::vector<size_t>& treno) {
-  if (p.file == Description::kNone) {
-    FUZZ_CHECK(p.line == 0);
-    return;
+  if (!is_inside(p, linea, treno)) {
+    std::fprintf(stderr, "file %d, line %d, column %d: outside its text\n", static_cast<int>(p.file), p.line, p.column);
   }
-  const std::vector<size_t>& lines = p.file == Description::kLine ? linea : treno;
-  FUZZ_CHECK(p.line >= 0 && static_cast<size_t>(p.line) <= lines.size());
-  if (p.line == 0) return;
-  FUZZ_CHECK(p.column >= 1 && static_cast<size_t>(p.column) <= lines[static_cast<size_t>(p.line) - 1] + 1);
+  FUZZ_CHECK(is_inside(p, linea, treno));
 }
 
 void check_places(const CompilationState& s, const Texts& texts) {
   const auto linea = line_lengths(texts.linea);
   const auto treno = line_lengths(texts.treno);
-  for (const RaisedError& e : s.errors.all()) check_place(e.place, linea, treno);
-  for (const Place& p : s.origins.cella) check_place(p, linea, treno);
-  for (const Place& p : s.origins.record) check_place(p, linea, treno);
+  // check_place tells where a wrong place points; what holds it is told here.
+  const auto check = [&](const char* holder, const auto& items, auto place_of) {
+    size_t i = 0;
+    for (const auto& item : items) {
+      const Place p = std::invoke(place_of, item);
+      if (!is_inside(p, linea, treno)) std::fprintf(stderr, "%s[%zu]: ", holder, i);
+      check_place(p, linea, treno);
+      ++i;
+    }
+  };
+  check("errors", s.errors.all(), &RaisedError::place);
+  check("errors, related", s.errors.all(), [](const RaisedError& e) { return e.related_place.value_or(Place{}); });
+  check("warnings", s.warnings, &Warning::place);
+  const Origins& o = s.origins;
+  check("origins.cella", o.cella, std::identity{});
+  check("origins.record", o.record, std::identity{});
+  check("origins.station_time", o.station_time, std::identity{});
+  check("origins.route_length", std::array{o.route_length}, std::identity{});
+  check("origins.limit", o.limit, std::identity{});
+  check("origins.gradient", o.gradient, std::identity{});
+  check("origins.adhesion", o.adhesion, std::identity{});
+  check("origins.marker", o.marker, &MarkerCause::row);
+  check("origins.curves", o.curves, &CurveRow::row);
 }
 
 void check_model(const CompilationState& s) {
@@ -84,6 +125,7 @@
   FUZZ_CHECK(m.lunghezza_totale >= kModelExtension && m.lunghezza_totale <= kMaxRouteLength + kModelExtension);
   FUZZ_CHECK(m.last_cell == static_cast<int32_t>(nearest_even(m.lunghezza_totale / 50.0)));
   FUZZ_CHECK(m.celle.size() == static_cast<size_t>(m.last_cell) + 1);
+  check_origin_sizes(s);
   if (s.build_geometry) {
     check_geometry(m.geometry, m.lunghezza_totale);
   } else {
